After a layer is deleted, undo or redo can report no step available although steps of other layers remain beyond the slots it emptied. Both commands should pass over emptied slots, also across the ring's end, so that the remaining history stays reachable.

`Undo_CanStepBack` tests one slot: the one at `UndoPosition`, or the one at `UndoDepth` when the position is 0. `Undo_CanStepForward` tests only the slot after the position, with slot 1 as the successor of the last. Deleting an image layer clears its records where they stand, so the tested slot may be empty while a usable step lies just beyond it. Both functions then return false. `Undo_StepForward` returns on that answer, so its own loop over unused slots never helps. `Undo_StepBack` does skip unused slots, but it counts down to 0 and gives up there, even when the ring has wrapped and older steps sit at its far end.

Availability and the start of the walk are the same question, so I want one helper, `StepSlot`, to answer it for both. It searches at most `UndoDepth` slots from the position, wrapping at either end, and stops at the first slot in use. If that slot serves the opposite command, the answer is 0. This check matters because a search for any matching slot could jump over redo steps and apply undo steps out of order. Only extending the two queries would leave `Undo_StepBack` stopping at 0.

Take a depth of 200, position 5, slot 5 emptied and slot 4 holding an undo step. `Undo_CanStepBack` gives false today; with the search it looks at 5, then 4, and gives true. With depth 4, position 1, slot 1 emptied and an undo step in slot 4, `Undo_StepBack` today lowers the position to 0 and returns, whereas the new start is slot 4. For redo, the position is set to one before the found slot, because the walk advances before applying; for slot 1 that means position 0.

When nothing can be undone, `Undo_StepBack` now leaves `UndoPosition` alone instead of lowering it over empty slots. A new edit after an undo probably clears the whole redo branch; that still has to be checked, since a leftover redo record behind an empty slot would become reachable. Tests should pin down an emptied slot in each direction, the wrapped case, and a partly filled ring that is fully undone or fully redone, where the search must stop at the opposite command's slot.

@@ -71,24 +71,33 @@
     Position = SlotInUse(Project, 1) ? 1 : 0;
 }
 
+// The slot the next step of this direction starts with: slots left unused (a deleted layer's) are
+// passed over, round the ring. 0 when the first slot in use serves the opposite command, or none is.
+int32_t StepSlot(const TKavro_Project& Project, bool Redo) {
+  const int32_t pos = Project.UndoPosition, depth = Project.UndoDepth;
+  for (int32_t n = 0; n < depth; ++n) {
+    const int32_t s = (Redo ? pos + n : pos - 1 - n + 2 * depth) % depth + 1;
+    if (SlotInUse(Project, s)) return SlotServes(Project, s, Redo) ? s : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Undo_CanStepBack(const TKavro_Project& Project) {
-  const int32_t pos = Project.UndoPosition;
-  return (pos == 0 && SlotServes(Project, Project.UndoDepth, false)) || (pos > 0 && SlotServes(Project, pos, false));
+  return StepSlot(Project, false) != 0;
 }
 
 bool Undo_CanStepForward(const TKavro_Project& Project) {
-  const int32_t pos = Project.UndoPosition;
-  return (pos == Project.UndoDepth && SlotServes(Project, 1, true)) || SlotServes(Project, pos + 1, true);
+  return StepSlot(Project, true) != 0;
 }
 
 void Undo_StepBack() {
   if (!Project_IsOpen() || !G_Output) return;
   TKavro_Project& p = *G_CurrentProject;
-  while (p.UndoPosition > 0 && !SlotInUse(p, p.UndoPosition)) --p.UndoPosition;
-  if (p.UndoPosition <= 0 || !SlotServes(p, p.UndoPosition, false)) return;
-  const int32_t start = p.UndoPosition;
+  const int32_t start = StepSlot(p, false);
+  if (start == 0) return;
+  p.UndoPosition = start;
   int32_t seenStart = 0, G = -1;
   TBitmap work;
   // Bounded by the ring as well: a ring that is one single group must not walk forever.
@@ -108,8 +117,9 @@
   // would run on into the oldest one.
   if (!Project_IsOpen() || !G_Output || !Undo_CanStepForward(*G_CurrentProject)) return;
   TKavro_Project& p = *G_CurrentProject;
-  while (p.UndoPosition + 1 <= p.UndoDepth && !SlotInUse(p, p.UndoPosition + 1)) ++p.UndoPosition;
-  const int32_t start = p.UndoPosition + 1;
+  const int32_t start = StepSlot(p, true);
+  // The walk moves on before it applies a slot.
+  p.UndoPosition = start - 1;
   int32_t seenStart = 0, G = -1;
   TBitmap work;
   for (int32_t step = 0; step <= p.UndoDepth; ++step) {
